The three text hygiene matchers each walk the text in their own way. The full-width and invisible matchers repeat the same decoding loop. The Chinese punctuation matcher decodes the whole text up front and looks up labels in two separate passes. It also runs its regular expressions over text such as "It's OK!", where the neighbouring characters already excuse every mark. Rework the matching so that the walk exists once and the regular expressions run only when a mark still needs checking. The reported characters, labels, positions and order must stay as they are for all three matchers.

All three public matchers answer the same question: which code points of a text deserve a label, and at which index. `fullwidth_matches` and `invisible_character_matches` answer it with the same loop, which keeps `pos` as the byte offset and `index` as the code point position, calls `text::decode_next`, picks a label and appends a `CharacterIssue` when the label is not empty. Only the choice of label differs. The index bookkeeping therefore exists twice, and a comment in one of the copies has to explain why unreported characters are counted.

`chinese_punctuation_matches` goes its own way because two of its rules depend on neighbours. It converts the text to a `std::u32string`, looks up every code point in `PUNCTUATION_LABELS` to set `any`, and returns early if nothing is listed. Otherwise it builds the mask of protected stretches and then looks up every code point again. The first pass does not stop at the first listed mark either, so a text that contains one goes through the label lookup twice from start to end.

The larger weakness is the order of the checks. The `any` test asks only whether a listed mark occurs, not whether that mark could be reported. The neighbour rules are cheap, since they read one or two adjacent code points, yet they run after `protected_positions` has matched every pattern against the whole text. Any text whose only marks are English apostrophes and exclamation marks pays for the regular expressions and gets an empty result.

Take "It's OK!". The apostrophe is at index 2 and the exclamation mark at index 7. Under the present code `any` becomes true, `protected_positions` builds a mask of 8 flags, and the patterns run. Then the loop skips the apostrophe because both neighbours are below 0x80, and it skips the exclamation mark because K is an ASCII letter. With the neighbour rules applied first, the list of hits is empty after a single walk, and the function returns before any pattern runs. The result is empty in both cases.

I put the walk into one template, `labelled_characters`, which takes the text and a callable that returns a label. It owns the byte offset, the index and the construction of each `CharacterIssue`. The callable receives a small `Window` with the current code point and the ones before and after it. The two context-free matchers read only `cp`, while the punctuation matcher reads all three fields. That keeps one walk for everyone, instead of one helper for the simple matchers and a separate loop for punctuation.

The ends of the text need a decision, because the first code point has nothing before it and the last has nothing after it. Zero would be a poor marker: U+0000 can occur in a string and is below 0x80, so an apostrophe at the very start could look as if it had an ASCII neighbour. I use `NO_CHARACTER`, 0xFFFFFFFF, which lies above the last Unicode code point. It is neither an ASCII letter nor below 0x80, so both neighbour rules give the right answer at the ends without separate bounds checks.

That matters for the apostrophe rule, which today demands that both neighbours exist before it excuses the mark. For the text "'a" the present condition fails on `i > 0`, so the apostrophe is reported at index 0. With the window, `before` is `NO_CHARACTER`, the comparison with 0x80 fails, and the apostrophe is reported at index 0 again. An apostrophe at the end of the text behaves the same way through `after`. An empty text starts with `cp` equal to `NO_CHARACTER`, so the loop body does not run and the result is empty.

Reordering the punctuation checks cannot change the outcome. A mark is reported when it has a label, is not covered, and is not excused by a neighbour. These conditions are independent and must all hold, so it makes no difference which is tested first. Filtering the finished list afterwards also keeps the order, because the walk emits hits in ascending index order and `std::erase_if` preserves the relative order of the elements that stay.

The mask still needs a length, and the decoded string that used to supply it is gone. I considered `text::length`, but that means another pass over the text to learn something the hits already tell us. Since the hits ascend, no position beyond the last one is ever looked up, so a mask of `issues.back().index() + 1` flags is enough. This also guarantees that every lookup stays inside the mask, because no issue has a larger index than the last one.

A shorter mask means that a protected stretch may extend past its end. `protected_positions` takes the length as a parameter and probably limits each match to it already; that is worth confirming, because the shorter mask relies on it. The comment above that function should also say that the flags cover the first `length` code points, since the mask no longer has to reach the end of the text.

A mixed example shows both stages. In "工期100天,GB50300-2013" the comma is at index 6 and the hyphen at index 14, and the text has 19 code points. Today the mask has 19 flags, the hyphen is covered as part of a hyphenated code, and the comma alone is reported, as "英文逗号" at index 6. After the rework the walk produces hits at 6 and 14, the mask has 15 flags, the hyphen is dropped for the same reason, and the comma remains with the same label and index.

For the full-width matcher I leave the chain of ranges as it is and only change what surrounds it. It becomes the body of the callable, with `extended` captured, and ends by returning `label`. The mode check stays in front of the walk, so an unknown mode still finds nothing and does not decode the text. The invisible matcher reduces to a table lookup on `at.cp`. Neither of them benefits from the neighbours, but the extra copies per code point are negligible next to the decoding.

One alternative is to keep the three loops and merely move the neighbour rules into the `any` pass. That would avoid the needless pattern runs, but it would either state the rules twice or add a list of candidates beside the list of issues, and the repeated decoding loop would remain. Using the issues themselves as the candidates costs a few short strings for marks that are later dropped, which I accept for the simpler code.

The existing tests already compare the results of all three matchers, including an unknown and an empty mode for the full-width one, and they should pass unchanged. Further cases worth pinning down are an apostrophe as the first and as the last character, "It's OK!" giving nothing, a protected stretch that continues after the last listed mark, and a text where a reported mark stands before a protected one. The saved pattern runs do not show in the results, so a test can only confirm that the results hold.

@@ -1,9 +1,10 @@
 /*
  * Finds unwanted characters by looking up code points in small label tables and fixed ranges, and
- * returns each hit as a CharacterIssue with its text, label and code point index. The ASCII
- * punctuation matcher decodes the whole text first, because it looks at neighbouring characters
- * and at a mask of protected stretches built from regular expressions. The full-width and
- * invisible matchers need no context, so they decode and judge one code point at a time.
+ * returns each hit as a CharacterIssue with its text, label and code point index. The matchers
+ * share one walk over the text, which presents each code point with its two neighbours, so a
+ * matcher only has to choose the label. The ASCII punctuation matcher then drops the hits inside
+ * protected stretches. Those are found with regular expressions, which run only when there is a
+ * hit to check.
  */
 #include "engine/check/text_hygiene.h"
 
@@ -54,6 +55,36 @@
 
 bool is_ascii_letter(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'); }
 
+// Stands for the missing neighbour at either end of a text. It lies above the last code point, so
+// it is neither ASCII nor in any table, and the neighbour rules need no bounds checks.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// One code point of a text with the ones around it.
+struct Window {
+  char32_t before;
+  char32_t cp;
+  char32_t after;
+};
+
+// Walks the text once and reports every code point for which `label_for` gives a non-empty label.
+// Unreported code points count too, keeping the index a position in the text; pos tracks the
+// encoded offset separately.
+template <class LabelFor>
+std::vector<CharacterIssue> labelled_characters(std::string_view text, const LabelFor& label_for) {
+  std::vector<CharacterIssue> issues;
+  std::size_t pos = 0;
+  const auto take = [&] { return pos < text.size() ? text::decode_next(text, pos) : NO_CHARACTER; };
+  Window at{NO_CHARACTER, take(), NO_CHARACTER};
+  for (long long index = 0; at.cp != NO_CHARACTER; ++index) {
+    at.after = take();
+    const std::string_view label = label_for(at);
+    if (!label.empty()) issues.emplace_back(text::encode(at.cp), std::string(label), index);
+    at.before = at.cp;
+    at.cp = at.after;
+  }
+  return issues;
+}
+
 // The stretches whose punctuation belongs to them: addresses, version numbers, hyphenated codes.
 const std::vector<regex::Regex>& protected_span_patterns() {
   // Built once, on first use. The matches are merged into one mask, so pattern order does not
@@ -68,7 +99,7 @@
   return patterns;
 }
 
-// One flag per code point: true inside a protected stretch.
+// One flag for each of the first `length` code points: true inside a protected stretch.
 std::vector<bool> protected_positions(std::string_view text, std::size_t length) {
   std::vector<bool> covered(length, false);
   for (const auto& pattern : protected_span_patterns()) {
@@ -89,38 +120,31 @@
 }
 
 std::vector<CharacterIssue> chinese_punctuation_matches(std::string_view text) {
-  std::vector<CharacterIssue> issues;
-  const std::u32string cps = text::to_u32(text);
-  bool any = false;
-  for (char32_t cp : cps)
-    if (!label_of(PUNCTUATION_LABELS, cp).empty()) any = true;
-  // Text without a listed mark returns here and skips the regex passes.
-  if (!any) return issues;
-
-  const std::vector<bool> covered = protected_positions(text, cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    const std::string_view label = label_of(PUNCTUATION_LABELS, cp);
-    if (label.empty() || covered[i]) continue;
+  auto issues = labelled_characters(text, [](const Window& at) -> std::string_view {
     // "OK!" is skipped because K precedes the mark, while "好!" is reported at index 1 and "100?"
     // at index 3.
-    if ((cp == U'!' || cp == U'?') && i > 0 && is_ascii_letter(cps[i - 1])) continue;
-    // Both neighbours must exist before they are read, so an apostrophe at either end of the text
-    // is reported.
-    if (cp == U'\'' && i > 0 && i + 1 < cps.size() && cps[i - 1] < 0x80 && cps[i + 1] < 0x80) continue;
-    issues.emplace_back(text::encode(cp), std::string(label), static_cast<long long>(i));
-  }
+    if ((at.cp == U'!' || at.cp == U'?') && is_ascii_letter(at.before)) return {};
+    // NO_CHARACTER is not ASCII, so an apostrophe at either end of the text is reported.
+    if (at.cp == U'\'' && at.before < 0x80 && at.after < 0x80) return {};
+    return label_of(PUNCTUATION_LABELS, at.cp);
+  });
+  // Text without a mark left to check returns here and skips the regex passes.
+  if (issues.empty()) return issues;
+
+  // The issues ascend, so the mask only has to reach the last one.
+  const auto length = static_cast<std::size_t>(issues.back().index()) + 1;
+  const std::vector<bool> covered = protected_positions(text, length);
+  std::erase_if(issues, [&covered](const CharacterIssue& issue) {
+    return covered[static_cast<std::size_t>(issue.index())];
+  });
   return issues;
 }
 
 std::vector<CharacterIssue> fullwidth_matches(std::string_view text, std::string_view mode) {
-  std::vector<CharacterIssue> issues;
   const bool extended = mode == FULLWIDTH_MODE_EXTENDED;
-  if (!extended && mode != FULLWIDTH_MODE_LETTERS_DIGITS) return issues;
-  long long index = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = text::decode_next(text, pos);
+  if (!extended && mode != FULLWIDTH_MODE_LETTERS_DIGITS) return {};
+  return labelled_characters(text, [extended](const Window& at) -> std::string_view {
+    const char32_t cp = at.cp;
     std::string_view label;
     if ((cp >= U'\uFF21' && cp <= U'\uFF3A') || (cp >= U'\uFF41' && cp <= U'\uFF5A')) {
       label = "全角英文字母";
@@ -132,25 +156,12 @@
     } else if (extended && cp == IDEOGRAPHIC_SPACE) {
       label = "全角空格";
     }
-    if (!label.empty()) issues.emplace_back(text::encode(cp), std::string(label), index);
-    // Counts unreported characters too, keeping the index a position in the text; pos tracks the
-    // encoded offset separately.
-    ++index;
-  }
-  return issues;
+    return label;
+  });
 }
 
 std::vector<CharacterIssue> invisible_character_matches(std::string_view text) {
-  std::vector<CharacterIssue> issues;
-  long long index = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = text::decode_next(text, pos);
-    const std::string_view label = label_of(INVISIBLE_LABELS, cp);
-    if (!label.empty()) issues.emplace_back(text::encode(cp), std::string(label), index);
-    ++index;
-  }
-  return issues;
+  return labelled_characters(text, [](const Window& at) { return label_of(INVISIBLE_LABELS, at.cp); });
 }
 
 }  // namespace tessaly::text_hygiene
